The tests for the pinyin lessons compare the entry list as a whole, but they leave movie paths and headings to the window tests. A slip in one entry's movie path would therefore show up only through a window, if at all. Each entry should be checked here for its own movie path, distinct from the other entries' paths and from the blank movie, and for a heading that ends with the bracketed entry. A recording named after an entry should resolve with either slash. The count of sixty-three that the list test's name promises should be checked too.

The list test compares pinyinLessonEntries() with transcribed() and stops there. A comment below it says that movie names, headings and the background colour are checked with exact values in the window tests. So this file pins the spelling of the entries, but not what the program builds from them. That matters because each entry is also its movie's file name, and the entries use the letters ɑ (U+0251) and ɡ (U+0261). A path with a plain ASCII g looks almost the same and names a different file.

The window tests probably go through a few chosen entries, and I have not checked which ones. Even if they cover more, a failure there points at a window and not at the function that built the string. pinyinMoviePath, pinyinLessonHeading and pinyinBlankMoviePath are plain functions without a window, so they can be checked next to the list.

I walk transcribed() and not pinyinLessonEntries() in the new loops. The transcription is the test's own statement of the list, so the expected paths do not depend on the list the program returns. The loops then rely on the transcription being complete. The list test has "SixtyThree" in its name, yet its one assertion compares two lists and never states a number. If the same entry were dropped from both, it would still pass. Checking that transcribed() has 63 entries closes that, and together with the existing equality it fixes the size of the real list as well.

For movies, each entry must give Data\Res\pinyin\, the entry and .swf. For the entry ɡ that is Data\Res\pinyin\ɡ.swf with U+0261 in the name. Under the present lines nothing here asks for that path, so a function that turned ɡ into an ASCII g would go unnoticed in these tests. Under the new lines the comparison fails and the printed strings show both paths. I also collect the paths and expect removeDuplicates() to return 0, because two lessons sharing a path would play the same movie. The blank movie clears the host when the window closes, so its path must not be among the lesson movies. I check only that it is absent and do not state its file name.

For headings I check the ending: the entry between the brackets U+3010 and U+3011. The complete wording belongs to the window tests, and repeating it here would make every change of wording touch two places. The ending is the part that varies with the entry. The existing comment therefore has to be narrowed to the full heading text and the background colour, since movie names now get exact values here.

Recordings get a similar loop. The table of cases in the existing test stays as it is, because it suits the many kinds of refused argument. A row per entry would only bloat it, so a separate test is clearer. It sends sound/ followed by the entry and .mp3, then the same name with a backslash, and expects the same result from both. For the entry zh, both sound/zh.mp3 and sound\zh.mp3 should give Data\Res\pinyin\sound\zh.mp3. This pins that the school letters survive the mapping, whichever separator the movie uses.

One detail of the placeholders needs care. Real recording names can carry a digit, as in bo1.mp3, but writing a 1 straight after %1 would make QString::arg read %11. The loop therefore uses the bare entry as the name. The digit is not what this test is about, so nothing is lost.

No program code has to change, since these expectations follow from what the functions already promise. The opening comment has to mention the movie paths and heading endings, because it describes what is checked. The heading check is a boolean, so I attach the entry to its message; the path comparisons print their own values.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed list of pinyin entries and the mapping of recording names sent by a movie to
- * paths inside the pinyin resource folder. Accepted names are trimmed, may use either slash and
+ * Checks the fixed list of pinyin entries, the movie path and the heading ending built from each
+ * entry, and the mapping of recording names sent by a movie to paths inside the pinyin resource
+ * folder. Accepted names are trimmed, may use either slash and
  * may start with ./. Anything empty, climbing out with .., absolute, on a drive or share, a URL,
  * with a doubled separator, with an embedded NUL or very long is expected to give no path.
  */
@@ -30,10 +31,33 @@
 }
 
 TEST(PinyinLessons, ListsTheSixtyThreeEntriesInTeachingOrderWithTheSchoolLetters) {
+    // The tests below walk the transcription, so it has to be complete itself.
+    EXPECT_EQ(transcribed().size(), 63);
     EXPECT_EQ(pinyinLessonEntries(), transcribed());
 }
 
-// Movie names, headings and the background colour are checked with exact values in the window tests.
+TEST(PinyinLessons, GivesEachEntryAMovieOfItsOwn) {
+    const QStringList entries = transcribed();
+    QStringList movies;
+    for (const QString& entry : entries) {
+        const QString movie = pinyinMoviePath(entry);
+        EXPECT_EQ(movie, QStringLiteral("Data\\Res\\pinyin\\%1.swf").arg(entry));
+        movies.append(movie);
+    }
+    // Two entries with one path would show the same movie in both lessons.
+    EXPECT_EQ(movies.removeDuplicates(), 0);
+    EXPECT_FALSE(movies.contains(pinyinBlankMoviePath()));
+}
+
+// The full heading text and the background colour are checked with exact values in the window tests.
+TEST(PinyinLessons, EndsEachHeadingWithTheBracketedEntry) {
+    const QStringList entries = transcribed();
+    for (const QString& entry : entries) {
+        const QString ending = QChar(0x3010) + entry + QChar(0x3011);
+        EXPECT_TRUE(pinyinLessonHeading(entry).endsWith(ending)) << entry.toStdString();
+    }
+}
+
 TEST(PinyinLessons, ResolvesSpokenRecordingsOnlyInsideThePinyinFolder) {
     struct Case {
         QString argument;
@@ -64,5 +88,17 @@
     }
 }
 
+TEST(PinyinLessons, ResolvesARecordingNamedAfterEachEntryWithEitherSlash) {
+    const QStringList entries = transcribed();
+    for (const QString& entry : entries) {
+        const std::optional<QString> expected =
+            QStringLiteral("Data\\Res\\pinyin\\sound\\%1.mp3").arg(entry);
+        const QString withSlash = QStringLiteral("sound/%1.mp3").arg(entry);
+        const QString withBackslash = QStringLiteral("sound\\%1.mp3").arg(entry);
+        EXPECT_EQ(pinyinRecordingPath(withSlash), expected);
+        EXPECT_EQ(pinyinRecordingPath(withBackslash), expected);
+    }
+}
+
 } // namespace
 } // namespace qinghe
